The RowStore tests read stores back by index, through the plain walk and through summed group counts. They never exercise the prefetching walks, the record-by-record comparison of two stores, or clearing, and they ignore the index the plain walk passes. They also do not check that a splice leaves untouched chunks shared. Mistakes there would go unnoticed, although undo snapshots depend on this behaviour. Please extend the tests to cover these promises, both in the random series and in small directed cases. The existing checks and the seeded series of edits must stay as they are.

The store promises more than the tests currently ask of it. `contents` reads a store back with `forEach`, and the random series relies on that helper, on `summedGroups` and on probes through `at`. The declaration of `RowStore` also offers `forEachRow`, `forEachRowOf` and `forEachValue`, which prefetch rows in batches, as well as `differingRecords` and `clear`. None of these is covered, and the same is true of the promise that `splice` keeps untouched chunks shared.

There is also a small hole in `contents` itself. Its lambda takes the `qsizetype` index without naming it, so the index is thrown away and only the order of the rows is checked. If `forEach` visited a single row named "0" but passed index 1, the present helper would return a list holding "0", and the comparison would pass.

I want every walk to be judged by the same rule, so I introduce a helper, `place`, which appends a name when its index equals the current length of the list. Otherwise it appends a text that contains both the name and the index. In the example above the list then holds "0 at 1", the comparison with "0" fails, and the failure output shows the wrong index. An assertion inside the lambda would be worse, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and there that is only the lambda.

The prefetching walks take 32 rows at a time, so their interesting lengths are those around a multiple of 32. With 33 rows, the second batch holds exactly one row, and its index must be 32 rather than 0. A directed case with lengths 0, 1, 31, 32, 33, 64, 65 and 5000 covers an empty list, both sides of the first two batch ends, and a list long enough for several chunks. The header speaks of about a hundred handles for 100,000 rows, so 5000 rows should give a handful of chunks.

`forEachRowOf` also accepts a starting index, and the store uses that to continue counting from one chunk to the next. I call it directly with a start of 100 and subtract 100 before comparing, so a start that is dropped or counted twice shows up. The walk over several columns includes `GridViewLogo`, which `named` never sets, because prefetching the text of an empty cell has to be harmless too.

For the record comparison I have to be careful about what the header actually promises. It says that `differingRecords` lists the records that the other store holds in another row at the same place, and that it returns false when the sizes differ. It does not settle whether two separately made rows with equal cells count as another row. I therefore compare only rows that either come from the same original row or hold different texts, so the expectations hold under both readings.

The random series suits this well. Each step takes its name from a running number, so an equal name in two copies means the same original row, and the name lists alone tell which places differ. The difficulty is that two neighbouring copies usually differ in size, and then the only answer is a refusal. I check that refusal, then shorten the longer copy to the length of the shorter one and compare again. The shortened copies share many rows but may have different chunk boundaries, which is the demanding case for a walk that skips shared chunks.

Shortening goes through `removeSorted` on a store passed by value, so the recorded copies are not disturbed. I skip the call when there is nothing to remove. The helper that wraps `differingRecords` always starts from a fresh vector, since the header does not say whether the function clears what it is given. It returns a list holding only -1 for a refusal. No record has that index, so a refusal cannot be mistaken for an answer.

A directed case makes failures easier to read than the random one. With 5000 numbered rows, a fresh copy must yield an empty list. Renaming records 0, 1, 777, 2503 and 4999 must yield exactly those five indexes, in both directions. Removing record 2503 gives 4999 rows against 5000, hence a refusal. Appending one row named "x" restores the size, but every record from 2503 to 4999 now sits beside a different row, so all of those indexes must be reported.

For `splice`, the group-count objects are the natural witness of sharing, because the test above already uses them to show that `setValue` renews a single chunk. Comparing position by position would be fragile here, since a splice may probably change how many chunks there are. I look instead for each earlier object anywhere in the new vector. Replacing record 2503 with a new row changes one chunk only, so exactly one earlier object must be missing. The earlier vector keeps those objects alive, so a reused address cannot produce a false match.

`clear` gets its own case rather than a place in the random series. Adding an operation there would change the meaning of the drawn numbers and so the whole seeded sequence, and frequent clearing would keep the lists short. The directed case reads record 4999 first, because the store remembers its last chunk, and then clears it. The store must be empty by every way of reading it, its copy must keep all 5000 names, and a row appended afterwards must be found at index 0.

In the random series, the prefetching walk joins the group-count check that runs every 97th step. Reading the whole store costs about as much as summing its groups, so running it on all 20000 steps would be wasteful. It is also compared once for the final state and once for each copy, next to `contents`. No random number is drawn for any of this, so the sequence of edits remains the same.

Several directed cases need a store of numbered rows, so I build it in one helper and let the group-count case use it too. That case also gains a check that changing only the group of record 2500 is reported as a difference at 2500, which shows that the comparison is not limited to names. The equality case gains the refusal after `inserted.remove(4999)`. I do not ask for the differing records of its two stores while they have equal size, because their rows are made separately and the header leaves that answer open.

The comments at the top and above the class describe what the tests cover, so both have to mention the new ground. The only additional includes are `<algorithm>` for `std::min` and `std::find`, and `<vector>` for the argument of `differingRecords`. Everything else comes from the store's public interface, so no other file has to change. If one of these checks fails, the fault should lie in the store rather than in an assumption of the test, because each expectation follows from the declared behaviour.

@@ -1,16 +1,21 @@
 /*
  * Tests RowStore, a row container kept in chunks with per-chunk group counts. A seeded series of
  * 20000 random edits is applied both to the store and to a plain list of names, then compared by
- * size, random probes and periodic summed group counts. Copies taken along the way are checked at
- * the end against the names they had. Two smaller cases check that an edit replaces only its own
- * chunk's group-count object, and that equality ignores how the rows are chunked. Each row holds
- * only a name and a group derived from that name, so expected counts can be rebuilt from names
- * alone.
+ * size, random probes, and periodic full walks and summed group counts. Copies taken along the way
+ * are checked at the end against the names they had, and neighbouring copies are compared record by
+ * record. Smaller cases check that an edit or a splice replaces only the group-count object of the
+ * chunk it touches, which records a comparison reports, that the prefetching walks visit every
+ * record in turn, that clearing leaves copies alone, and that equality ignores how the rows are
+ * chunked. Each row holds only a name and a group derived from that name, so expected counts can be
+ * rebuilt from names alone.
  */
 #include "model/rowstore.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kanaleya;
@@ -59,17 +64,74 @@
     return counts;
 }
 
+// Appends a text that a walk gave with its index. An index out of turn is written into the list, so
+// that the comparison with the expected texts fails and shows it.
+void place(QStringList &texts, qsizetype index, QStringView text)
+{
+    texts.append(index == texts.size() ? text.toString() : u"%1 at %2"_s.arg(text).arg(index));
+}
+
 QStringList contents(const RowStore &store)
 {
     QStringList names;
-    store.forEach([&](qsizetype, const Row &row) { names.append(row.value(GridViewName).toString()); });
+    store.forEach([&](qsizetype index, const Row &row) { place(names, index, row.value(GridViewName)); });
     return names;
+}
+
+// The same names, read by the walk that fetches rows and texts ahead.
+QStringList fetchedContents(const RowStore &store)
+{
+    QStringList names;
+    store.forEachValue(
+        GridViewName, [&](qsizetype index, QStringView name) { place(names, index, name); });
+    return names;
+}
+
+// Rows named "0", "1" and so on.
+RowStore numbered(int count)
+{
+    RowStore store;
+    for (int i = 0; i < count; ++i)
+        store.append(named(QString::number(i)));
+    return store;
+}
+
+RowStore firstRecords(RowStore store, qsizetype count)
+{
+    QList<qsizetype> tail;
+    for (qsizetype i = count; i < store.size(); ++i)
+        tail.append(i);
+    if (!tail.isEmpty())
+        store.removeSorted(tail);
+    return store;
+}
+
+// The records in which the stores differ; only -1 when they are refused for their sizes.
+QList<int> differing(const RowStore &a, const RowStore &b)
+{
+    std::vector<int> records;
+    if (!a.differingRecords(b, records))
+        return { -1 };
+    return QList<int>(records.begin(), records.end());
+}
+
+// The places at which the lists hold different names, as far as the shorter one goes.
+QList<int> differingNames(const QStringList &a, const QStringList &b)
+{
+    QList<int> places;
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            places.append(i);
+    }
+    return places;
 }
 
 } // namespace
 
 // The chunked store against a plain list: random edits across chunk boundaries must agree, and copies
 // taken along the way must never see later edits; neither may the group counts kept with the chunks.
+// Comparing two copies must name just the records that differ, wherever their chunks begin.
 class TestRowStore : public QObject
 {
     Q_OBJECT
@@ -164,15 +226,19 @@
                 model = expected;
             }
             QCOMPARE(store.size(), model.size());
-            // Summing every chunk's counts is costly, so it is checked only every 97th step.
-            if (step % 97 == 0)
+            // Summing every chunk's counts and walking all rows is costly, so both are checked only
+            // every 97th step.
+            if (step % 97 == 0) {
                 QCOMPARE(summedGroups(store), countedGroups(model));
+                QCOMPARE(fetchedContents(store), model);
+            }
             if (!model.isEmpty()) {
                 const int probe = int(random.bounded(int(model.size())));
                 QCOMPARE(store.at(probe).value(GridViewName), model[probe]);
             }
         }
         QCOMPARE(contents(store), model);
+        QCOMPARE(fetchedContents(store), model);
         for (qsizetype i = 0; i < model.size(); ++i)
             QCOMPARE(store.at(i).value(GridViewName), model[i]);
         // Each step takes a copy with probability 5 in 104, so far more than 10 are expected over
@@ -182,16 +248,26 @@
             // Every copy must still hold the names it had when it was taken, however the store
             // changed afterwards.
             QCOMPARE(contents(copy), names);
+            QCOMPARE(fetchedContents(copy), names);
             QCOMPARE(summedGroups(copy), countedGroups(names));
         }
+        // A name is given only once, so the same name in two copies means the same row. Only stores of
+        // one size are compared by record, so the longer copy is shortened to the other's length.
+        for (qsizetype c = 1; c < copies.size(); ++c) {
+            const auto &[earlier, earlierNames] = copies.at(c - 1);
+            const auto &[later, laterNames] = copies.at(c);
+            if (earlier.size() != later.size())
+                QCOMPARE(differing(later, earlier), QList<int> { -1 });
+            const qsizetype common = std::min(earlier.size(), later.size());
+            QCOMPARE(differing(firstRecords(later, common), firstRecords(earlier, common)),
+                     differingNames(laterNames, earlierNames));
+        }
     }
 
     // A change renews the group counts of its own chunk; the others stay the objects they were.
     void groupCountsKeptWithUnchangedChunks()
     {
-        RowStore store;
-        for (int i = 0; i < 5000; ++i)
-            store.append(named(QString::number(i)));
+        RowStore store = numbered(5000);
         const RowStore copy = store;
         const auto before = store.groupCounts();
         // Comparing the vectors compares shared_ptr targets, so this checks that a copy shares the
@@ -208,6 +284,98 @@
         // The copy keeps the old objects, so the edit made after copying is not seen through them.
         QVERIFY(copy.groupCounts() == before);
         QCOMPARE(summedGroups(copy).value(u"x"_s), 0);
+        // The name is the same in both, so the group alone makes the record differ.
+        QCOMPARE(differing(store, copy), QList<int> { 2500 });
+    }
+
+    // A splice renews only the chunk that loses and gains a row.
+    void spliceKeepsUntouchedChunks()
+    {
+        RowStore store = numbered(5000);
+        const RowStore copy = store;
+        const auto before = store.groupCounts();
+        const RowInsertion block { 2503, { named(u"x"_s) } };
+        store.splice({ 2503 }, { block });
+        const auto after = store.groupCounts();
+        // The chunks may be counted differently now, so each old object is looked for anywhere.
+        qsizetype lost = 0;
+        for (const auto &counts : before)
+            lost += std::find(after.begin(), after.end(), counts) == after.end();
+        QCOMPARE(lost, 1);
+        QCOMPARE(differing(store, copy), QList<int> { 2503 });
+        QVERIFY(copy.groupCounts() == before);
+    }
+
+    void differingRecordsAreTheChangedOnes()
+    {
+        RowStore store = numbered(5000);
+        const RowStore copy = store;
+        QCOMPARE(differing(store, copy), QList<int>());
+        const QList<int> renamed { 0, 1, 777, 2503, 4999 };
+        for (const int record : renamed)
+            store.setValue(record, GridViewName, u"x"_s);
+        QCOMPARE(differing(store, copy), renamed);
+        QCOMPARE(differing(copy, store), renamed);
+
+        store = copy;
+        store.remove(2503);
+        QCOMPARE(differing(store, copy), QList<int> { -1 });
+        // With the size restored, every record from the removed one on stands beside another row.
+        store.append(named(u"x"_s));
+        QList<int> shifted;
+        for (int i = 2503; i < 5000; ++i)
+            shifted.append(i);
+        QCOMPARE(differing(store, copy), shifted);
+    }
+
+    // Rows are fetched 32 at a time, so the lengths around the ends of a batch are tried.
+    void fetchingWalksVisitEveryRecordInTurn()
+    {
+        // The logo is blank in every row: an empty cell must be harmless to fetch.
+        const ColumnId columns[] { GridViewName, GridViewGroup, GridViewLogo };
+        for (const int size : { 0, 1, 31, 32, 33, 64, 65, 5000 }) {
+            QList<Row> rows;
+            QStringList names;
+            QStringList groups;
+            for (int i = 0; i < size; ++i) {
+                names.append(QString::number(i));
+                groups.append(groupOf(names.last()));
+                rows.append(named(names.last()));
+            }
+            const RowStore store = numbered(size);
+            QCOMPARE(fetchedContents(store), names);
+            QStringList walkedGroups;
+            store.forEachRow(columns, [&](qsizetype index, const Row &row) {
+                place(walkedGroups, index, row.value(GridViewGroup));
+            });
+            QCOMPARE(walkedGroups, groups);
+            // A plain list of rows is counted from the index given.
+            QStringList walkedNames;
+            const auto take = [&](qsizetype index, const Row &row) {
+                place(walkedNames, index - 100, row.value(GridViewName));
+            };
+            RowStore::forEachRowOf(rows, columns, take, 100);
+            QCOMPARE(walkedNames, names);
+        }
+    }
+
+    void clearingLeavesCopiesAlone()
+    {
+        RowStore store = numbered(5000);
+        const RowStore copy = store;
+        const QStringList names = contents(copy);
+        // A late record is looked up first, so that the store has a chunk to forget.
+        QCOMPARE(store.at(4999).value(GridViewName), names[4999]);
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QCOMPARE(contents(store), QStringList());
+        QCOMPARE(fetchedContents(store), QStringList());
+        QCOMPARE(summedGroups(store), GroupCounts());
+        QCOMPARE(copy.size(), 5000);
+        QCOMPARE(contents(copy), names);
+        store.append(named(u"x"_s));
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.at(0).value(GridViewName), u"x"_s);
     }
 
     // Equality depends on the rows alone, not on how the stores happen to be chunked.
@@ -229,6 +397,7 @@
         inserted.setValue(2500, GridViewGroup, groupOf(u"2500"_s));
         QVERIFY(appended == inserted);
         inserted.remove(4999);
+        QCOMPARE(differing(appended, inserted), QList<int> { -1 });
         QVERIFY(appended != inserted);
     }
 };
